The gene list tests never exercise current-gene tracking. With tracking on, a gene added to the model should become the current gene, announced after the addition. With tracking off, an addition should leave the current gene alone. A document relies on this when the user adds genes, so a regression should fail a test. Please cover it, including that a new model starts with tracking off.

The summary at the top of these tests lists what they check. For additions it mentions the palette colour, and the current gene comes up only as something dropped by a removal. BrainExpressionModel also has an option, setTracksCurrentGene, which makes an added gene the current one and is documented as off for a bare model. No case here turns it on, so addGene could stop honouring it and these tests would still pass.

I want one new case that follows the option through its states on a single model. It starts by checking that tracksCurrentGene() is false, then turns tracking on and checks that currentGene() is still null, because setTracksCurrentGene only stores the flag. It then adds A, B and C, with tracking switched off before C. One model is better than three here, because the last step needs a current gene that was set earlier: a null current gene after an untracked addition would not show that an existing choice survives.

For concrete values, adding A with tracking on should record GeneAdded with argument 0 and then CurrentGeneChanged, and currentGene() should point at the gene at index 0. Adding B should move currentGene() to index 1. That step matters because an implementation that fills only an empty current gene would pass with A alone. After tracking goes off and the recorder is cleared, adding C should record just GeneAdded with argument 2, while currentGene() still points at B. Today none of these expectations is checked, so a wrong order or a missing CurrentGeneChanged would go unnoticed.

I compare the complete event list after A, because the order is part of the contract: the header says that the current gene change is announced after the event that caused it. For B I check just the resulting pointer, since the announcement order is already pinned by A. Clearing recorder.events before C keeps the last comparison short and makes an unwanted CurrentGeneChanged obvious. Comparing pointers is safe while the list grows, because the model holds its genes through unique_ptr, so a gene does not move when another is added.

The same option also makes the gene of a cell selected with announcement current. I leave that out, because this case is about additions to the gene list, and selection probably deserves a case of its own. The new case fits right after the palette test, since both concern additions, and it does not look at colours, so it is unaffected by where the shared palette stands. It does take three palette turns, but the palette test is written to hold wherever that turn begins. The summary comment needs a sentence on tracking so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the model's gene list. Adding genes gives each one a colour from a palette that every
- * model shares. Indices outside the list are refused with fixed messages. A removal is announced
+ * model shares. While the model tracks the current gene, a gene added also becomes the current one.
+ * Indices outside the list are refused with fixed messages. A removal is announced
  * while the gene is still held, and then the dropped selection and the dropped current gene are
  * announced. Colour and visibility changes are stored and announced by gene index.
  */
@@ -59,6 +60,31 @@
     // The sixth gene of the process starts the palette again.
     EXPECT_EQ(second.geneAt(2).colour(), first.geneAt(0).colour());
     EXPECT_EQ(second.geneAt(2).symbol(), "F");
+}
+
+TEST(ModelGenes, AnAddedGeneBecomesCurrentOnlyWhileTheModelTracksIt) {
+    test::TestModel model;
+    ModelRecorder recorder;
+    model.addListener(&recorder);
+    // A bare model does not track, and turning tracking on chooses no gene by itself.
+    EXPECT_FALSE(model.tracksCurrentGene());
+    model.setTracksCurrentGene(true);
+    EXPECT_EQ(model.currentGene(), nullptr);
+    // The addition is announced first, then the change of the current gene that follows from it.
+    model.addGene(gene("A"));
+    EXPECT_EQ(model.currentGene(), &model.geneAt(0));
+    EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::GeneAdded, 0),
+                                       ModelRecorder::of(ModelEvent::CurrentGeneChanged)}));
+    // A later gene takes over from the one that is current already.
+    model.addGene(gene("B"));
+    const GeneExpression* b = &model.geneAt(1);
+    EXPECT_EQ(model.currentGene(), b);
+    // Without tracking, B stays current and the addition is all that listeners hear of.
+    model.setTracksCurrentGene(false);
+    recorder.events.clear();
+    model.addGene(gene("C"));
+    EXPECT_EQ(model.currentGene(), b);
+    EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::GeneAdded, 2)}));
 }
 
 TEST(ModelGenes, BadGeneIndicesAreRejected) {
